In the window manager tests, a drag that moves the window passes even if the program pulls the window back to its design place before it comes to rest. The place it rests at is taken as the expected one, whatever it is. The test should fail when the window does not end up where the user's drag took it, and tell where it rested, because keeping the user's own move is what this case exists to prove.

After a drag that moves the window, the test waits until the pointer is no longer held, lets `restingPlace(moved)` fill in the place where the window settles, and then calls `restoredAt(moved)`. The expected value therefore comes from the window itself, after the program has already had time to react. If the program treats the user's move as something to undo and puts the window back at `designPlace` before it settles, `moved` simply becomes `designPlace`. `restoredAt(moved)` then agrees with it, and the later maximise and restore probably agree too, since they rely on the same point. The regression that this branch should catch passes unseen.

Take a drag by (60, 40). If the window stays put, `moved` is `designPlace` plus (60, 40), and the branch goes on as it should. If the program pulls the window back, `moved` is `designPlace`, and the present lines accept that just as readily. The earlier `changing` flag probably does not help, because it should only tell that the window left its place at some moment during the drag, not that it stayed away.

The missing piece is a comparison of the resting place with the drag, made before `moved` serves as the expectation. Demanding exactly `designPlace + by` would be too strict: the test runs under several window managers, and snapping or a drag threshold may leave the window some pixels off. Demanding only that `moved` differs from `designPlace` would be too weak, since a window pulled back to within a pixel of its start would still pass. I compare two distances instead: the resting place must be nearer the end of the drag than its start, measured with `manhattanLength()`. This needs no tolerance constant chosen for each window manager, and it scales with whatever `by` the row gives.

With the same drag, a window resting exactly at the end has distances 0 to the end and 100 to the start, so it passes. One that stops at (57, 38) from the start has 5 and 95, and passes too. A window back at `designPlace` has 100 and 0, and fails. Halfway, at (30, 20), both distances are 50; I let the tie fail, because a window that gave up half of the user's move has not kept it. If a late first attempt and a retry both move the window, it overshoots to (120, 80), with distances 100 and 200, and still passes, which is right because the user's moves were kept.

The new check goes directly after `restingPlace(moved)`, so the calls after it work from a place known to come from the drag. `restoredAt(moved)` stays as it is, because it covers a pull-back that comes after the window has settled. On failure, a warning gives the drag, its start and the resting place, followed by the usual geometry line from `warnGeometry`, since a bare failed `QVERIFY` would not tell a pull-back from a drag that went astray. The program itself needs no change.

@@ -212,6 +212,9 @@
             QVERIFY(QTest::qWaitFor([] { return !pointerIsHeld(); }, 2000));
             QPoint moved;
             QVERIFY(restingPlace(moved));
+            // That place is the user's, not one the program has pulled the window back to
+            // before it came to rest.
+            QVERIFY(followedTheDrag(moved, by));
             QVERIFY(restoredAt(moved));
             // The new place is the one a restore brings back, once the program has taken the
             // maximise in.
@@ -284,6 +287,22 @@
         if (!QTest::qWaitFor(filling, 5000) || !m_program->titleTicked(ticks, notBeforeMs)
             || !filling()) {
             warnGeometry("maximised");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a window dragged from the design place rests where the drag took it: nearer the
+    // drag's end than its start. One that the program pulled back rests at the start, while a
+    // window manager's snapping or drag threshold may leave it some pixels off the end.
+    bool followedTheDrag(const QPoint &rest, const QPoint &by) const
+    {
+        const int toStart = (rest - designPlace).manhattanLength();
+        const int toEnd = (rest - (designPlace + by)).manhattanLength();
+        if (toEnd >= toStart) {
+            qWarning("dragged by %d,%d from %d,%d, but resting at %d,%d", by.x(), by.y(),
+                     designPlace.x(), designPlace.y(), rest.x(), rest.y());
+            warnGeometry("where the drag took it");
             return false;
         }
         return true;
